Warn authors about texture steps that read without an error but do not do what the document says. Today three slips pass in silence: a step type that no step has, parameters past the ninth, and a combiner whose element name does not begin with "layer", which quietly takes layer 0. The texture then comes out wrong and nothing says why. Each slip should add a warning at its step, with the line of the node concerned. The document must still read successfully, with the same types, layers and parameters as before, and existing errors must keep their texts.

ReadStep takes whatever number the "type" attribute gives and stores it in texture->stepType[i]. The only later check on the type is IsCombiner, which guards the layer number. A type such as 208 is therefore stored and reading goes on. The header says that a step of an unknown type changes nothing, so the author gets a texture that lacks one step, and no message to explain it.

The other two slips are just as quiet. ReadStepParams runs its loop kStepParams times, which is nine, and returns true even when child still points at a tenth node. In ReadStep, the id is read only when the first five characters of the element's name are "layer". A combiner under any other name keeps the 0 that stepLayer was cleared to, so it uses the first layer if there is one.

None of this should become an error. The present code accepts these documents, and pieces may exist that depend on it, so a refusal would break them. The fault list already has the right tool: AddRemark takes a Severity and a node, and HasFailed looks at errorCount alone. A warning therefore leaves the HasFailed checks in these functions alone, and the return values stay as they are. I choose kWarning over kNote because the picture probably differs from what the author meant.

For the type, I need to know which numbers are real. IsCombiner covers 101 to 104, and the filters run without a gap from kStepInvert to kStepConvolution, 201 to 207. A small predicate built from these two ranges is enough. It does have to grow if a new filter is ever numbered outside the second range, so its comment should tie it to ApplyTextureStep.

Take a step with type 208 and two parameters. Under the present lines, stepType holds 208, the first two parameters are filled, the other seven are 1, and the fault list gains nothing. Under the new lines those stored values are identical, and the list gains one warning, "step type 208 is unknown, the step changes nothing". It carries the position of the step's element, because that element is the node I pass.

Now take an Add step, type 101, written as an element named "step" with an id of 2, in a document of three layers. The present code ignores the id and leaves stepLayer at 0, which is below 3, so the step passes. The new code stores the same 0 and warns that the combiner names no layer and takes layer 0. I keep the result of the name test in a boolean, because the warning comes later than the test. With no layers at all, the existing error about a missing layer still comes first and ends the read.

The extra parameters need one bit of care. After the loop, child is either null or the node after the ninth parameter, and that node may be a comment, which is not a parameter. So I walk on to the first node that is an element and warn there, once, however many follow. If only comments remain, nothing is said. A tenth parameter is still not parsed, so its text cannot cause a fault that it does not cause today.

I add the warnings only once the parameters of the step have been read successfully. A step that fails then reports just its error, with no warning from the same step ahead of it. The type warning and the layer warning exclude each other, so a step adds two warnings at most. A filter that is named "layer" stays silent: its id is read and not used, but the step does what its type says, so the picture is not affected.

The place needs no new work. ReadTextureSteps sets faults->place.part to the number of the step before it reads the step, and AddRemark uses the list's place together with the node's line and column. What callers will notice is that a successful read can now leave entries in the list. Any caller that treats a nonzero count as failure, or frees the list only after an error, has to be checked. The studio's step pictures and kept items test or pass on the same list, so they are the first places to look.

A test should read one document per slip and expect true from ReadTextureSteps, a count of 1, an errorCount of 0 and the expected stored values. It should also pin the quiet cases: exactly nine parameters, nine parameters followed by a comment, types 104, 201 and 207, and a combiner that is named "layer". A last case should give a step of type 208 a bad parameter and expect only the error. Together these fix the bounds of both ranges and the order of reading and warning.

@@ -34,12 +34,51 @@
     return done;
 }
 
+/// Whether ApplyTextureStep has a step of this type; a step of any other type changes nothing.
+static bool IsKnownStep(int32_t stepType)
+{
+    return IsCombiner(stepType) || (stepType >= kStepInvert && stepType <= kStepConvolution);
+}
+
+/// Warns, once, if there are parameters that a step has no room for.
+/// @param child   the node after the last parameter that was read, may be null
+static void WarnOfExtraParams(const TiXmlNode* child, FaultList* faults)
+{
+    for (; child != nullptr; child = child->NextSibling())
+    {
+        // A comment after the last parameter is none.
+        if (child->ToElement() != nullptr)
+        {
+            AddRemark(faults, Severity::kWarning, child,
+                      "parameters past the first %u are ignored", kStepParams);
+            return;
+        }
+    }
+}
+
+/// Warns of a type that does nothing, and of a combiner that takes layer 0 unasked.
+/// @param namesLayer   whether the step's layer was read from the document
+static void WarnOfStepType(const TiXmlElement* element, int32_t type, bool namesLayer,
+                           FaultList* faults)
+{
+    if (!IsKnownStep(type))
+    {
+        AddRemark(faults, Severity::kWarning, element,
+                  "step type %d is unknown, the step changes nothing", type);
+    }
+    else if (IsCombiner(type) && !namesLayer)
+    {
+        AddRemark(faults, Severity::kWarning, element,
+                  "the combiner of type %d names no layer and takes layer 0", type);
+    }
+}
+
 /// Reads the parameters of one step; those that the document does not give are 1.
 static bool ReadStepParams(const TiXmlElement* element, float* params, FaultList* faults)
 {
     const TiXmlNode* child = element->FirstChild();
-    // Children fill the parameters in order; children past kStepParams are not looked at, and once
-    // the faults show a failure the read stops with false.
+    // Children fill the parameters in order; elements past kStepParams only bring a warning, and
+    // once the faults show a failure the read stops with false.
     for (uint32_t i = 0; i < kStepParams; ++i)
     {
         params[i] = 1.0f;
@@ -53,10 +92,12 @@
             child = child->NextSibling();
         }
     }
-    return true;
-}
-
-/// Reads one step into slot i.
+    WarnOfExtraParams(child, faults);
+    return true;
+}
+
+/// Reads one step into slot i. Warnings come only after all of the step's values were read, so a
+/// step that fails adds its error alone.
 static bool ReadStep(const TiXmlElement* element, uint32_t i, uint32_t layerCount,
                      ProceduralTexture* texture, FaultList* faults)
 {
@@ -65,8 +106,10 @@
     {
         return false;
     }
-    // The name alone decides whether a layer is named: a combiner of another name takes layer 0.
-    if (strncmp(element->Value(), "layer", 5) == 0)
+    // The name alone decides whether a layer is named: a combiner of another name takes layer 0,
+    // with a warning.
+    const bool namesLayer = strncmp(element->Value(), "layer", 5) == 0;
+    if (namesLayer)
     {
         // When no id is read, stepLayer keeps the 0 that ReadTextureSteps cleared it to.
         texture->stepLayer[i] = static_cast<uint32_t>(ReadIntAttribute(element, "id", faults));
@@ -83,7 +126,12 @@
                    static_cast<int32_t>(texture->stepLayer[i]), layerCount);
         return false;
     }
-    return ReadStepParams(element, texture->stepParams[i], faults);
+    if (!ReadStepParams(element, texture->stepParams[i], faults))
+    {
+        return false;
+    }
+    WarnOfStepType(element, texture->stepType[i], namesLayer, faults);
+    return true;
 }
 
 bool ReadTextureSteps(const TiXmlElement* item, uint32_t layerCount, ProceduralTexture* texture,
@@ -94,8 +142,8 @@
     for (const TiXmlNode* child = item->FirstChild(); child != nullptr;
          child = child->NextSibling())
     {
-        // Faults are placed at the 1-based number of the step being read, and the place goes back
-        // to 0 once all steps are read.
+        // Faults, warnings too, are placed at the 1-based number of the step being read, and the
+        // place goes back to 0 once all steps are read.
         faults->place.part = count + 1;
         // The check comes before a child is read, so exactly kTextureSteps steps pass and one more
         // is a fault.
